On high-density screens the folder, drive and disc pictures in the tree look coarse and blurred, because they exist only at 16 by 16 device pixels and are stretched to fill the space. They should be sharp at double and triple density, in the normal and the selected state alike, and should be reduced from a finer picture at fractional scales in between. At ordinary density a 16-pixel icon must look as it does today. An icon requested at more than 16 pixels may now come back larger than before. Empty icons for unknown indices stay.

Every picture is painted once, by `draw`, into a `QPixmap` of `kSize` by `kSize`, and `kSize` is 16. Nothing in `draw` takes account of the device pixel ratio, so each icon that `treeImage` or `treeNodeIcon` hands out holds 16-pixel artwork and nothing finer. On a screen with a ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, so the 16 by 16 pixmap has to be stretched to twice its size. The shapes are vector drawings made with `QPainter`, so this loss of detail is avoidable.

The fix belongs in this file, because the artwork is made here. `FolderTree.cpp` passes the result of `treeNodeIcon` straight to `setIcon`, so it has no chance to repair the picture afterwards. `QIcon` can already hold several pixmaps for one mode and choose among them by the size requested. What is missing is the finer pixmaps for it to choose from.

I paint each picture at ratios 1, 2 and 3, which gives pixmaps of 16, 32 and 48 device pixels. Each one gets its ratio through `setDevicePixelRatio` before the `QPainter` opens on it. The painter then keeps working in the same 16-unit coordinate system, so the shape coordinates stay as they are. The default pen width of 1 is also measured in those units, so an outline grows with the picture and does not turn into a hairline.

Take the left edge of the open folder's back panel, at x = 1.5 with a pen 1 unit wide. It covers the range from 1 to 2. At ratio 1 that is exactly device column 1, as today. On a double-density screen the present code can only stretch that one column over two. With the new code the 32-pixel pixmap has the edge painted directly on columns 2 and 3, with both sides on pixel boundaries. The slanted front panel gains most, because its antialiasing is computed at 32 pixels instead of being magnified from 16.

That is also why I keep to whole ratios. At 1.5 the same edge would run from 1.5 to 3 device pixels and start in the middle of a pixel, so it would be blurred even when painted directly. For a screen at 1.5 the request is 24 pixels, and `QIcon` should pick the 32-pixel pixmap and reduce it, which looks better than enlarging the 16-pixel one. The comment in `drawFolder` speaks of 1-pixel outlines on pixel centres. That holds only at ratio 1, so I reword it in terms of pixel boundaries, which is true at each ratio painted here.

I considered two other ways. Raising `kSize` alone would not work, because the shapes use coordinates fixed for a 16-unit square and would end up in one corner of a larger pixmap. Painting only one large pixmap and letting Qt reduce it would change the ordinary 16-pixel result, since a reduced picture is not the same as one painted with its edges on the pixel grid. A custom `QIconEngine` could paint at any size on demand, but that is much more machinery than seven small pictures need.

The selected state needs the same care. For the pair (1, 3), `treeNodeIcon` now puts all three sizes of image 1 into the icon's Normal mode and all three sizes of image 3 into its Selected mode. If only the normal picture had the finer sizes, a folder would turn coarse as soon as the user selected it. Both modes therefore go through one small helper, `addPicture`, which `treeImage` uses as well. When `selected` is 0, no Selected pixmap is added, exactly as now.

The storage keeps its present form. `pixmaps()` is still a function-local static filled on the first call, so the condition that the application object must exist first is unchanged. It now holds 24 small pixmaps instead of 8, which is a negligible amount of memory. Node icons are still built once per pair, because the `isNull` check around the construction remains.

One result does change at ordinary density. An icon requested at, say, 32 pixels can today supply only 16-pixel artwork, because `QIcon` does not enlarge a pixmap beyond its own size. It will now return the 32-pixel picture. The tree probably uses the style's small icon size, which is usually 16, so I expect no change of layout there, but the view's icon size still has to be checked. Under Qt 5 the application probably also has to enable high-DPI pixmaps before `QIcon` asks for the finer sizes, and that setting would not belong in this file.

A test should check that `treeImage(1)` lists 16, 32 and 48 in `availableSizes()`, and that `treeNodeIcon(1, 3)` does so for both Normal and Selected. It should also compare the 16-pixel image at ratio 1 with today's rendering, to show that the ordinary case has not moved. Finally, `treeImage(0)` and `treeImage(8)` should still give null icons, since the range check stays in front of the new construction.

@@ -1,8 +1,9 @@
 /*
  * Draws the tree's small folder, drive and disc pictures by index and hands them out as icons. All
- * eight 16-pixel pixmaps are painted together on the first request and kept for the program's
- * life; index 0 stays a transparent blank. treeImage wraps one pixmap in a new icon, while
- * treeNodeIcon builds each normal-and-selected pair once and returns copies of it.
+ * eight pictures are painted together on the first request, each as a 16-, 32- and 48-pixel pixmap
+ * for screens of single, double and triple density, and kept for the program's life; index 0 stays
+ * a transparent blank. treeImage wraps one picture in a new icon, while treeNodeIcon builds each
+ * normal-and-selected pair once and returns copies of it.
  */
 #include "navigation/ui/TreeImages.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Side of a picture in the units the shapes below are drawn in, whatever the pixel ratio.
 constexpr int kSize = 16;
+
+// The device pixel ratios every picture is painted for. Whole numbers only: at a fractional ratio
+// the outlines would start in the middle of a pixel, so QIcon reduces the next larger one instead.
+constexpr std::array<int, 3> kRatios = {1, 2, 3};
+
+// One picture at each ratio, in the order of kRatios.
+using Picture = std::array<QPixmap, kRatios.size()>;
 
 // body arrives by value, so the fading below changes only this drawing; edge is taken first, so it
 // keeps full alpha, and only the painter's overall 0.75 opacity applies to it.
@@ -30,8 +39,9 @@
     p.setBrush(body.darker(115));
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1); // tab
     p.setBrush(body);
-    // The open folder is a back panel 11 wide with a slanted front drawn over it; the half-pixel
-    // coordinates put the 1-pixel outlines on pixel centres, so antialiased edges stay sharp.
+    // The open folder is a back panel 11 wide with a slanted front drawn over it; the half-unit
+    // coordinates make the straight 1-unit outlines begin and end on pixel boundaries at every
+    // whole pixel ratio, so their antialiased edges stay sharp.
     if (open) {
         QPainterPath path;
         path.moveTo(1.5, 13.5);
@@ -63,8 +73,10 @@
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
-QPixmap draw(int image) {
-    QPixmap pm(kSize, kSize);
+// The ratio is set before the painter opens, so the painter scales the kSize units to the pixmap.
+QPixmap draw(int image, int ratio) {
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,19 +108,35 @@
     return pm;
 }
 
+Picture drawPicture(int image) {
+    Picture picture;
+    for (std::size_t i = 0; i < kRatios.size(); ++i)
+        picture[i] = draw(image, kRatios[i]);
+    return picture;
+}
+
 // A function-local static built on the first call; QPixmap needs the application object, so no
 // call may come before that object exists.
-const std::array<QPixmap, 8>& pixmaps() {
-    static const std::array<QPixmap, 8> all = {draw(0), draw(1), draw(2), draw(3),
-                                               draw(4), draw(5), draw(6), draw(7)};
+const std::array<Picture, 8>& pixmaps() {
+    static const std::array<Picture, 8> all = {drawPicture(0), drawPicture(1), drawPicture(2),
+                                               drawPicture(3), drawPicture(4), drawPicture(5),
+                                               drawPicture(6), drawPicture(7)};
     return all;
+}
+
+// Gives the icon's mode the picture at every ratio; QIcon picks the one that suits the screen.
+void addPicture(QIcon& icon, std::size_t image, QIcon::Mode mode) {
+    for (const QPixmap& pm : pixmaps()[image])
+        icon.addPixmap(pm, mode);
 }
 
 } // namespace
 
 QIcon treeImage(int image) {
     if (image < 1 || image > 7) return {};
-    return QIcon(pixmaps()[std::size_t(image)]);
+    QIcon icon;
+    addPicture(icon, std::size_t(image), QIcon::Normal);
+    return icon;
 }
 
 QIcon treeNodeIcon(int image, int selectedImage) {
@@ -121,8 +149,8 @@
     const std::size_t selected = selectedImage >= 1 && selectedImage <= 7 ? std::size_t(selectedImage) : 0;
     QIcon& icon = made[std::size_t(image)][selected];
     if (icon.isNull()) {
-        icon = QIcon(pixmaps()[std::size_t(image)]);
-        if (selected) icon.addPixmap(pixmaps()[selected], QIcon::Selected);
+        addPicture(icon, std::size_t(image), QIcon::Normal);
+        if (selected) addPicture(icon, selected, QIcon::Selected);
     }
     return icon;
 }
